A number column can contain a cell whose value is NaN. Sorting by that column then has no defined result, and even the ordinary numbers may end up out of order. Rows without a number should come last in both sort directions, with the other rows sorted correctly.

SortByKey computes one key per item and passes the whole order to std::stable_sort, with a comparator that applies < to two keys. That is sound for text and for ordinary doubles, but not for NaN. Every < with NaN is false, so NaN looks equal to 3 and to 1 although 1 is less than 3. This breaks the strict weak ordering that std::stable_sort requires, so the behaviour is undefined. A cell value such as an average over zero entries could probably produce NaN.

Take the values 3, NaN, 1, 2 for items 0 to 3, sorted ascending. Under the present lines, a simple insertion sort would stop moving 1 as soon as it meets NaN and leave 3, NaN, 1, 2, so valid numbers are in the wrong order. With the new lines the rows are 1, 2, 3, NaN, which is items 2, 3, 0, 1. Descending gives 3, 2, 1, NaN, which is items 0, 3, 2, 1.

I separate the NaN items with std::stable_partition before the sort, and sort only the range in front of them. Replacing NaN with a very small or very large number would be shorter, but descending swaps the operands, so those rows would jump to the top in one direction. It would also tie them with a genuine value of that size. A NaN check inside the comparator would work, but it would run on each comparison and complicate the swap. The partition is limited to floating-point keys with if constexpr, because std::isnan has no meaning for std::wstring, so text keys still have their full range sorted.

Several NaN items keep their item order, since the partition is stable and the sort does not touch them. If all keys are NaN, the sorted range is empty and the order stays as it was. No item is dropped, which matters because the presenter uses RowOf to select rows. A test should pin down both directions with NaN between unsorted numbers, two NaN items keeping their relative order, and a column made up entirely of NaN.

@@ -4,8 +4,10 @@
 #include "base/CaseFolding.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 #include <string_view>
+#include <type_traits>
 
 namespace ravlo
 {
@@ -14,6 +16,7 @@
 {
 
 // Sorts items by keys that are computed once for each; equal ones keep the order of the items.
+// Items whose key is NaN come last in either direction, among themselves in the order of the items.
 template <class Key, class KeyOf>
 void SortByKey(std::vector<std::size_t>& order, bool bDescending, KeyOf keyOf)
 {
@@ -22,7 +25,16 @@
     std::vector<Key> keys(order.size());
     for (std::size_t item = 0; item < keys.size(); ++item)
         keys[item] = keyOf(item);
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    // NaN compares false with every number, which is no strict weak ordering and leaves the result
+    // of stable_sort undefined. Such items are moved behind the others and kept out of the sort, so
+    // that the direction does not affect them either.
+    auto sortedEnd = order.end();
+    if constexpr (std::is_floating_point_v<Key>)
+    {
+        sortedEnd = std::stable_partition(order.begin(), order.end(),
+                                          [&](std::size_t item) { return !std::isnan(keys[item]); });
+    }
+    std::stable_sort(order.begin(), sortedEnd, [&](std::size_t a, std::size_t b) {
         // Descending swaps the operands instead of negating the result, so equal keys still
         // compare false and stable_sort keeps them in item order.
         return bDescending ? keys[b] < keys[a] : keys[a] < keys[b];
